Repairing and counting UTF-8 text handle it one character at a time, even though most mail text is mostly ASCII and the validity check already passes over ASCII eight bytes at a time. Repair is worse off when the text has an error: it first checks the text up to that error, then starts again from the first byte. Please make repair and counting pass quickly over ASCII too, and let repair carry on from the first error found. Large message bodies with a stray bad byte matter most. Results must stay identical for valid and invalid input.

The validity check, the repair and the count all walk the text with an index, but only is_valid_utf8 has a fast path. It copies eight bytes into a word, tests the top bit of each byte with one mask and moves on by eight when the whole word is ASCII. repair_utf8 and utf8_length call decode_utf8_one for every character, and each call takes a new substr of the remaining text. For plain ASCII, that is one call per byte to learn that the byte is a sequence of length 1.

repair_utf8 also does the same work twice. It begins with is_valid_utf8 and returns a copy when the text is good. When the text is bad, the only answer it gets is false, so the position of the error is lost and its own loop starts again at index 0. Everything before the first error has already been proved good by then, yet it is decoded again and appended in pieces of one to four bytes. Message bodies pass through repair_utf8, and they are probably the longest texts it receives, so this is where the waste counts.

The cause is that the fast path is written inside is_valid_utf8, and that the function reduces what it finds to a bool. I want two internal helpers instead. skip_ascii takes an index and returns the index of the next non-ASCII byte, or s.size() if there is none. find_error uses it to return the index of the first ill-formed sequence at or after a given index, again with s.size() for none, and passes on the length that decode_utf8_one reports for the error. Both belong in an unnamed namespace, because no caller outside needs them and the public functions keep their signatures.

With these, is_valid_utf8 becomes a comparison of find_error's result with s.size(). This is unambiguous, because an error always starts at a byte that exists, so its index is always below the size. Empty text gives 0 == 0 and stays valid. The guard that the present loop needs after its word loop, for texts such as 16 ASCII bytes where the index lands exactly on the end, turns into the loop condition of find_error: decode_utf8_one is reached only when skip_ascii has stopped at a real byte.

The byte steps inside skip_ascii deserve some care. The word loop stops either because fewer than eight bytes remain or because the current word holds a non-ASCII byte. In both cases a plain loop then advances over single ASCII bytes until it meets a high byte or the end. The present check goes back to the word test after every single step, so it can load almost the same word up to eight times while it approaches one accented letter. The new loop walks straight to that letter, so the check loses nothing by sharing the helper.

repair_utf8 can now work in runs. It asks find_error for the first error and returns a plain copy if there is none, as it does today. Otherwise it keeps two indices: start, where the good text not yet copied begins, and bad, where the next error begins. Each round appends the text between them in one call, appends U+FFFD, moves start past the m bytes of the error and searches again from there. After the last error, the remaining text is appended. No byte is validated twice, since each search begins where the previous error ended.

Take 20 letters "a" followed by the bytes E2 82 41, which is 23 bytes in all. At present the check passes two words, steps over four more letters, fails at index 20 and returns false. The repair loop then calls decode_utf8_one 20 times for the letters, gets 0 with m equal to 2 at index 20, and finally reads 41 as "A". The output is 24 bytes long. Under the new scheme find_error returns 20 with m equal to 2, the 20 letters are appended at once, U+FFFD follows, and start becomes 22. The second search returns 23, the size, and the tail "A" is appended, which gives the same 24 bytes.

An error at the very end needs a check as well. For text that ends in E2 82, decode_utf8_one reports a length of 2, so start becomes s.size(). find_error called with that index returns it unchanged, the loop ends, and s.substr(start) is an empty view, because substr accepts a position equal to the size. Two adjacent errors are just as harmless: the run between them is empty, and appending it does nothing. Both cases therefore need no special branch.

For utf8_length the gain is simpler. Each ASCII byte is one code point, so the distance that skip_ascii covers can be added to the count directly. After that, either the text has ended or the index is at a high byte, which decode_utf8_one judges as before. With 16 ASCII bytes followed by C3 A9, the present loop makes 17 calls to reach 17. The new loop adds 16 for the run, makes one call for the two-byte letter and also reaches 17.

I considered a shorter way to count, namely counting every byte that is not a continuation byte. It agrees on valid text but not on invalid text: two stray 80 bytes count as 2 today and would count as 0. The SMS client compares this count with its limits for the message and the sender, so a different result for odd input is not acceptable. Keeping decode_utf8_one as the only judge of non-ASCII bytes avoids that risk in all three functions.

I also considered copying the word loop into the other two functions. That would leave three copies of a loop whose end condition is easy to get wrong, and repair would still restart from the beginning. The comment at the top of the source describes the shared scheme as an index and decode_utf8_one alone, so it has to mention the ASCII step too.

Tests should pin down equality of results around the word boundaries. Useful inputs are ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a good sequence, by a bad byte and by a truncated sequence. Adjacent errors and an error at index 0 belong there as well. One general property is worth checking on all of them: the count of a text equals the count of its repaired form, because each error counts once and becomes exactly one U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, counts and encodes UTF-8 text, and drops bidirectional controls from it.
- * Checking, repair and counting share one scheme: an index moves through the text and
- * decode_utf8_one judges what starts there, giving either the length of a good sequence or 0 and
- * the number of bytes that form one error. The functions share no state.
+ * Checking, repair and counting share one scheme: an index moves through the text, skip_ascii
+ * carries it over ASCII, and decode_utf8_one judges what starts at any other byte, giving either
+ * the length of a good sequence or 0 and the number of bytes that form one error. The functions
+ * share no state.
  */
 #include "util/utf8.h"
 
@@ -13,52 +14,55 @@
 
 using detail::decode_utf8_one;
 
-bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Eight ASCII bytes at a time: most mail text is mostly ASCII.
-        while (i + 8 <= s.size()) {
-            // The copy avoids an unaligned read, and the mask tests the top bit of each byte, so
-            // byte order does not matter. A word holding a non-ASCII byte is left to the single
-            // steps below.
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        // The word loop can stop exactly at the end, as with 16 ASCII bytes, and s[i] must not be
-        // read then.
-        if (i >= s.size()) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t m;
-        std::size_t n = decode_utf8_one(s.substr(i), &m);
-        if (n == 0) return false;
+namespace {
+
+// The index of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: most mail text is mostly ASCII. The copy avoids an unaligned read,
+    // and the mask tests the top bit of each byte, so byte order does not matter.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index of the first error at or after i, with *maximal set to its length, or s.size() when
+// the rest is valid. i must not lie inside a sequence.
+std::size_t find_error(std::string_view s, std::size_t i, std::size_t* maximal) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const std::size_t n = decode_utf8_one(s.substr(i), maximal);
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    std::size_t m;
+    return find_error(s, 0, &m) == s.size();
 }
 
 std::string repair_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    std::size_t m = 0;
+    std::size_t bad = find_error(s, 0, &m);
+    if (bad == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t m;
-        std::size_t n = decode_utf8_one(s.substr(i), &m);
-        if (n == 0) {
-            // For E2 82 41, m is 2: one U+FFFD stands for E2 82, and 41 is then read afresh as
-            // "A".
-            out += "\xEF\xBF\xBD";
-            i += m;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    std::size_t start = 0;  // where the good text not yet copied begins
+    while (bad < s.size()) {
+        out.append(s.substr(start, bad - start));
+        // For E2 82 41, m is 2: one U+FFFD stands for E2 82, and 41 is then read afresh as "A".
+        out += "\xEF\xBF\xBD";
+        start = bad + m;
+        bad = find_error(s, start, &m);
     }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -66,6 +70,10 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < s.size()) {
+        const std::size_t next = skip_ascii(s, i);
+        count += next - i;  // each ASCII byte is one code point
+        i = next;
+        if (i == s.size()) break;
         std::size_t m;
         std::size_t n = decode_utf8_one(s.substr(i), &m);
         i += n == 0 ? m : n;
